The tray window test spells out several routine steps by hand in more than one place. The full gdbus option list is written out for each call, including in the Quit test, the loop that reads a text file line by line appears twice, and a fixed pause is written as a wait on a condition that is always false. This hides what each test actually checks, and the copies can drift apart. Please have these steps stated once and reused, with the same bus calls, waiting times and expectations as today.

The tests here depend on three small mechanisms: calling a method over the private bus with gdbus, reading a text file as lines, and letting time pass while events are still served. Each of them is written out where it is needed, so a test body mixes the mechanism with the thing it wants to prove. Nothing is wrong in what the tests check. The weakness is that a reader has to take the mechanism apart before seeing the check.

The bus calls are the clearest case. Gdbus takes a flat QStringList and puts only "call" and "--session" in front of it. Its callers therefore supply "--dest", "--object-path" and "--method" themselves. The test that reads the tray's item does so three times, and two of those calls differ only in their last word, "ToolTip" or "Menu". The Quit test does not use Gdbus at all and repeats the whole list, "call" and "--session" included.

The Quit test has a good reason to stay away from Gdbus. Gdbus waits for the process to end by serving events through WaitFor, whereas that test has to be inside RunMessageLoop when the call arrives, because the end of that loop is the thing being tested. So I cannot just point it at Gdbus. What the two share is the argument list and not the waiting, and that is where I split them.

I therefore build the list in one function, GdbusCall, which takes the bus name, the object path, the method and any further arguments. Gdbus takes the same four values and passes them on, then starts the process and waits as it does now. The Quit test starts its own QProcess with the list from GdbusCall and keeps its own waiting. The further arguments default to an empty list in GdbusCall, since Quit takes none. Gdbus gets no such default, because its calls all pass something.

On top of that I add ItemProperty for the two property reads. The object path "/StatusNotifierItem", the method "org.freedesktop.DBus.Properties.Get" and the interface "org.kde.StatusNotifierItem" are the same in both, so they belong in one place. The test then names just the property. The GetLayout call goes to a different path and method, so it uses Gdbus directly with its three arguments "0", "int32 -1" and "@as []".

The argument order matters to me, because gdbus should receive exactly what it receives today. For the tip, the present lines give call, --session, --dest, the service, --object-path, /StatusNotifierItem, --method, org.freedesktop.DBus.Properties.Get, org.kde.StatusNotifierItem, ToolTip. The new lines give the same ten strings in the same order. For Quit, both versions give eight strings, ending with the method name.

The second mechanism is reading lines. Records opens the record file and loops with std::getline, keeping the lines that start with a prefix. NotConnectedLines opens the trace log and loops the same way, counting the lines that contain a given sentence. The opening and the loop are identical, and only the use of each line differs. LinesOf takes over the shared part and returns the lines, and each caller keeps its own filter.

I considered a more general helper that also takes a predicate, but the two results differ in kind: one is a list of shortened strings and the other is a number. A predicate would serve the counting and still leave Records to cut off the prefix afterwards. Returning plain lines keeps both callers short. It does hold the whole file in memory for a moment, which should not matter for the small logs that a test run probably writes.

A short example shows that Records keeps its results. Suppose the file holds "item x" and "notify A|B|15000|0". Today Records("notify ") skips the first line, cuts seven characters off the second and returns one string, "A|B|15000|0". With LinesOf both lines are read first, then the same rfind test and the same substr apply, so the result is again that one string.

The missing file is the edge case to protect, since a test may ask for the record or the trace before anything has been written. A std::ifstream that fails to open makes the first std::getline fail, so LinesOf returns an empty vector. Records then returns an empty vector and NotConnectedLines returns 0, as they do now. LinesOf takes an fs::path, to which the std::string from RecordPath converts. GetTraceLogPath already yields something that std::ifstream accepts as a file name, and the forms that it accepts convert to a path as well.

The third mechanism is the pause. WaitFor with a condition that always returns false runs until its time is up, and the tests use this with 300, 100 and 400 milliseconds. It works, but it reads like a wait for something, and its false result is silently dropped. ServeEventsFor gives the idiom a name and calls WaitFor in the same way, so the time limit and the serving of events stay with WaitFor.

I do not replace these pauses with a sleep, although it might look simpler. The pauses exist so that something unwanted gets the chance to happen: a notification for the unknown event type 3, a second notification for one event, or further connection attempts at the 50 ms interval. These depend on events being served on this thread, so a plain sleep would let the checks after it pass without proving anything.

The comments need some care as well. The one above Gdbus speaks of answering the tray's side of the call, and that stays true, but it should now also say what is returned. The remark about a missing file moves to LinesOf, where the behaviour now lives. The comments next to the pauses still describe the reasons for 300 ms and 100 ms correctly, so they stay as they are.

No new test case is needed, because the existing tests exercise all of these helpers: the item test covers the three Gdbus calls, the Quit test covers GdbusCall without further arguments, and the reconnect test counts trace lines after its 400 ms pause. What has to hold is that each expectation keeps its text and its value. I leave the assertions alone for that reason, so a mistake in a helper would show up as a failure in a test that already exists.

@@ -144,27 +144,58 @@
     return true;
 }
 
+// Serves the toolkit's events until the time is up, whatever happens meanwhile. The tests use it to
+// give something unwanted the time to happen before they check that it did not.
+void ServeEventsFor(int nMilliseconds) {
+    WaitFor([] { return false; }, nMilliseconds);
+}
+
+// The lines of a text file, in order and without their line ends. A missing file gives an empty
+// result.
+std::vector<std::string> LinesOf(const fs::path& Path) {
+    std::ifstream Stream(Path);
+    std::vector<std::string> Lines;
+    for (std::string sLine; std::getline(Stream, sLine);) Lines.push_back(sLine);
+    return Lines;
+}
+
 // Returns the record lines that start with pszPrefix, with the prefix removed. For example,
-// "notify A|B|15000|0" read with "notify " gives "A|B|15000|0". A missing file gives an empty
-// result.
+// "notify A|B|15000|0" read with "notify " gives "A|B|15000|0".
 std::vector<std::string> Records(const char* pszPrefix) {
-    std::ifstream Stream(RecordPath());
-    std::vector<std::string> Lines;
-    for (std::string sLine; std::getline(Stream, sLine);)
-        if (sLine.rfind(pszPrefix, 0) == 0) Lines.push_back(sLine.substr(std::strlen(pszPrefix)));
-    return Lines;
-}
-
-// gdbus against the private bus, while this thread keeps answering the tray's side of the call.
-std::string Gdbus(const QStringList& Arguments) {
+    std::vector<std::string> Matches;
+    for (const std::string& sLine : LinesOf(RecordPath()))
+        if (sLine.rfind(pszPrefix, 0) == 0) Matches.push_back(sLine.substr(std::strlen(pszPrefix)));
+    return Matches;
+}
+
+// The command line with which gdbus calls sMethod on the object sPath of the bus name sService.
+// Arguments are the method's own, in gdbus's notation.
+QStringList GdbusCall(const QString& sService, const QString& sPath, const QString& sMethod,
+                      const QStringList& Arguments = {}) {
+    return QStringList{QStringLiteral("call"), QStringLiteral("--session"),
+                       QStringLiteral("--dest"), sService,
+                       QStringLiteral("--object-path"), sPath,
+                       QStringLiteral("--method"), sMethod} +
+           Arguments;
+}
+
+// Runs gdbus against the private bus, while this thread keeps answering the tray's side of the call,
+// and returns what gdbus printed.
+std::string Gdbus(const QString& sService, const QString& sPath, const QString& sMethod,
+                  const QStringList& Arguments) {
     // gdbus runs asynchronously and the wait serves events. A blocking wait would keep this thread
     // from answering the tray's side of the call. Standard error is appended so a failed call
     // shows its message.
     QProcess Process;
-    Process.start(QStringLiteral("gdbus"),
-                  QStringList{QStringLiteral("call"), QStringLiteral("--session")} + Arguments);
+    Process.start(QStringLiteral("gdbus"), GdbusCall(sService, sPath, sMethod, Arguments));
     EXPECT_TRUE(WaitFor([&] { return Process.state() == QProcess::NotRunning; }, 10000));
     return Process.readAllStandardOutput().toStdString() + Process.readAllStandardError().toStdString();
+}
+
+// The property sName of the tray's item at the bus name sService, as gdbus prints it.
+std::string ItemProperty(const QString& sService, const QString& sName) {
+    return Gdbus(sService, "/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get",
+                 {"org.kde.StatusNotifierItem", sName});
 }
 
 // An application object of the test's own: its last event, its connection point, its Stopping event.
@@ -308,11 +339,9 @@
     ASSERT_TRUE(WaitFor([] { return !Records("item ").empty(); }));
     const std::string sItem = Records("item ").front();
     const QString sService = QString::fromStdString(sItem.substr(0, sItem.find(' ')));
-    const std::string sTip = Gdbus({"--dest", sService, "--object-path", "/StatusNotifierItem", "--method",
-                                    "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem", "ToolTip"});
+    const std::string sTip = ItemProperty(sService, "ToolTip");
     EXPECT_NE(std::string::npos, sTip.find("Corvane Harkwell Server (Application Mode)")) << sTip;
-    const std::string sMenuPath = Gdbus({"--dest", sService, "--object-path", "/StatusNotifierItem", "--method",
-                                         "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem", "Menu"});
+    const std::string sMenuPath = ItemProperty(sService, "Menu");
     // gdbus prints the Menu property as an object path in single quotes. The text between that
     // quote and the next one is the path; for example "'/P'" gives /P.
     const std::size_t nStart = sMenuPath.find("'/");
@@ -321,8 +350,7 @@
         QString::fromStdString(sMenuPath.substr(nStart + 1, sMenuPath.find('\'', nStart + 1) - nStart - 1));
     // GetLayout from the root (0), at every depth (-1), with no property filter, so every label
     // appears in the output.
-    const std::string sLayout = Gdbus({"--dest", sService, "--object-path", sPath, "--method",
-                                       "com.canonical.dbusmenu.GetLayout", "0", "int32 -1", "@as []"});
+    const std::string sLayout = Gdbus(sService, sPath, "com.canonical.dbusmenu.GetLayout", {"0", "int32 -1", "@as []"});
     for (const char* pszItem : {"About...", "Properties...", "Close"})
         EXPECT_NE(std::string::npos, sLayout.find(pszItem)) << pszItem << " in " << sLayout;
     // In Application Mode the menu has no service entries.
@@ -359,14 +387,14 @@
         if (Case.pszRecord == nullptr) {
             // An unknown type (3) must show nothing, so this waits 300 ms to give a wrong
             // notification time to arrive before checking.
-            WaitFor([] { return false; }, 300);
+            ServeEventsFor(300);
             EXPECT_TRUE(Records("notify ").empty()) << Case.nType;
             continue;
         }
         ASSERT_TRUE(WaitFor([] { return !Records("notify ").empty(); })) << Case.pszRecord;
         // A further 100 ms, so a second notification for the same event would show up before the
         // count is checked.
-        WaitFor([] { return false; }, 100);
+        ServeEventsFor(100);
         EXPECT_EQ(std::vector<std::string>{Case.pszRecord}, Records("notify "));
     }
     EXPECT_TRUE(Window.IsConnected());
@@ -463,9 +491,8 @@
 std::size_t NotConnectedLines() {
     // Counts the trace's not-connected lines. The test compares counts before and after, so lines
     // from earlier tests do not matter.
-    std::ifstream Stream(corvane::GetTraceLogPath());
     std::size_t nLines = 0;
-    for (std::string sLine; std::getline(Stream, sLine);)
+    for (const std::string& sLine : LinesOf(corvane::GetTraceLogPath()))
         nLines += sLine.find("The tray is not connected to the application") != std::string::npos ? 1 : 0;
     return nLines;
 }
@@ -475,7 +502,7 @@
     ASSERT_TRUE(CNotifyIconWindow::GlobalCreate(false));
     CNotifyIconWindow& Window = *CNotifyIconWindow::GetInstance();
     // Several attempts at 50 ms, one trace line.
-    WaitFor([] { return false; }, 400);
+    ServeEventsFor(400);
     EXPECT_FALSE(Window.IsConnected()) << "no application object is registered";
     EXPECT_EQ(nBefore + 1, NotConnectedLines());
     // The connected and disconnected icons must differ, or the icon checks below would prove
@@ -505,11 +532,11 @@
 TEST_F(NotifyIconWindow, QuitOnTheBusEndsTheMessageLoop) {
     Connected();
     QProcess Caller;
-    Caller.start(
-        QStringLiteral("gdbus"),
-        {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-         QLatin1String(kNotifyIconBusName), QStringLiteral("--object-path"), QLatin1String(kNotifyIconObjectPath),
-         QStringLiteral("--method"), QStringLiteral("Corvane.HarkwellServer.NotifyIconWindow.Quit")});
+    // Not through Gdbus, which serves events in a wait of its own: here the message loop has to be
+    // the one that serves the call.
+    Caller.start(QStringLiteral("gdbus"),
+                 GdbusCall(QLatin1String(kNotifyIconBusName), QLatin1String(kNotifyIconObjectPath),
+                           QStringLiteral("Corvane.HarkwellServer.NotifyIconWindow.Quit")));
     // A loop that Quit does not end ends with 7 after 10 s.
     QTimer::singleShot(10000, [] { PostQuitMessage(7); });
     EXPECT_EQ(0, RunMessageLoop([](const MSG&) {}));
